The printed table always uses the same text size and cell padding, however many columns it has. In a list with many columns of figures, or with long column headings, the page has too little width for them at that size, so amounts and words risk being broken across lines, which makes figures hard to read. A table that needs more width than the page has should be printed smaller, with its width shared according to what each column holds, but its text should not go below a readable size. One very long unbroken text should have limited influence on this. Tables with enough room must look as they do now.

buildTablePdf fills a PdfTable with headers, alignment and converted cells and passes it straight to layout.addTable. Nothing between those steps considers how much room the columns have. The table therefore keeps the PdfTable defaults: 9 point text for headings and cells, a padX of 5 and a padY of 4. Those defaults suit a list of five or six columns, but they are also what a report with fourteen columns gets.

The arithmetic shows where this fails. The default margins are 28 points, so a landscape A4 page leaves about 786 points of content width. Divided evenly over fourteen columns that is about 56 points each, and the padding on both sides takes 10 of them. The remaining 46 points have to hold a figure such as 1234567.50, which needs roughly 48 to 54 points at size 9. PdfTable is documented as wrapping its text, so such a figure is probably broken in the middle or runs over the edge of its cell. Either outcome is worse for an amount than for a sentence, because a split number can be misread.

The table can only be sized once the cell texts exist, because the width of a column depends on the output of pdfCellText and not on the raw value. The loop that converts the rows already visits every cell, so I measure there. For each column I keep the width of its widest unbreakable piece, meaning the longest run of characters without white space. Ordinary sentences can wrap at their spaces and should not count in full, so the longest run is the right quantity. The headings are measured first, since a long heading word needs room just as a figure does.

I estimate the width from the character count instead of asking for font metrics. PdfTextStyle::font could supply a QFont for QFontMetricsF, but those metrics depend on how the font size relates to the device resolution, and that relation belongs inside PdfLayout. A fixed 0.6 of the text size per character is slightly more than a Roboto digit takes, so for columns of figures the estimate errs towards leaving room. For wide capitals or the Indian scripts it can be too low. That is acceptable for choosing a size, because text that still does not fit is simply wrapped as before.

The scaling itself is simple because everything in the estimate is proportional. If the text size and the padding shrink by the same factor, the needed width shrinks by that factor too. The factor is therefore the available width divided by the needed width, with no search over candidate sizes. I take the available width from layout.contentWidth(), so the orientation and margins chosen earlier are respected without repeating page dimensions in this function.

For fourteen columns whose longest piece is ten characters, each column needs 10 times 0.6 times 9 plus 10, which is 64 points, and the table needs 896. Today it is passed on at size 9 regardless. With the new sizing the factor is 786 over 896, about 0.88, so the text becomes about 7.9 points and padX about 4.4. With seven such columns the need is 448 points, which is less than 786. The function then returns before touching the table, and the table reaches addTable exactly as it does now.

There has to be a lower limit, because a factor without one would make a very wide table unreadable. I stop at 6 points. Twenty columns of ten characters need 1280 points, which asks for a factor of about 0.61, but the limit holds it at two thirds and the text is 6 points. Such a table still does not fit by the estimate, so some wrapping remains, but it has more room relative to its text than at size 9.

A single long token, such as a reference without spaces, must not push the whole table to the minimum. I therefore count at most 20 characters of any piece. That covers the figures this code normally prints: a whole number below 1e15 has at most 15 digits, and a fractional one adds only a point and two decimals, plus a sign if negative. A longer token still counts as 20 characters and is left to wrap.

Shrinking alone is not enough if the layout keeps dividing the width by the full texts. With columnWeights empty the widths come from the widths of the texts, so one long description could still squeeze the figures beside it. When the table is tight I therefore set columnWeights to the estimated needs. The weights are relative, so they need no scaling, and each column gets its proportional share. I leave them empty when the table fits, so that the present distribution of widths is kept for those tables.

Rows may be shorter or longer than the headers. The measuring stops at whichever is shorter, so a short row is safe, and values beyond the headers are not measured. The weights therefore have one entry per heading, the same length as the list given to rightAligned. How PdfLayout treats a row longer than its weights still has to be checked, though it probably handles the matching case for alignment already.

A table without rows needs no special case. Its headings alone are measured, and they shrink only if they do not fit. The exceptions do not change either, since the sizing loads no fonts. The comment at the top of the file describes the order of the work, so it has to mention the sizing. The export menu builds its PDF through buildTablePdf with the same arguments, so it gets the smaller text without any change of its own.

Tests should render a table with many columns of long figures and check that each figure can be read back whole, and render a table with few columns and check that its text size is still 9. A third case with one very long token among short columns should confirm that the size stays at 9 when there is room. Since pdfCellText is untouched, its present expectations, such as 100 for 100.0 and 2.50 for 2.5, continue to apply.

@@ -1,8 +1,9 @@
 /*
  * Turns a TableExport into the bytes of a PDF. It first decides per column whether to align right,
  * then sets up the page, its repeated headings and its footer, and last converts the values to
- * text through pdfCellText and hands the table to PdfLayout. Alignment is judged on the raw
- * values, because after conversion they are plain strings.
+ * text through pdfCellText, makes the table smaller if its columns need more than the page is
+ * wide, and hands it to PdfLayout. Alignment is judged on the raw values, because after conversion
+ * they are plain strings; the room a column needs is judged on those strings.
  */
 #include "shared/table_pdf.h"
 
@@ -10,15 +11,64 @@
 #include "shared/table_export.h"
 #include "shared/visible_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
 
+// The estimated width of one character as a part of the text size, a little more than a digit takes.
+constexpr double kCharWidth = 0.6;
+// A table is never shrunk below this text size, in points; what does not fit then is wrapped.
+constexpr double kSmallestText = 6;
+// Longer pieces count as this many characters, so that one long code does not shrink a whole table.
+// The figures pdfCellText writes below 1e15 are shorter.
+constexpr int kLongestPiece = 20;
+
 bool isNone(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The length of the longest run of characters without white space, at most kLongestPiece.
+int longestPiece(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar ch : text) {
+        run = ch.isSpace() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, kLongestPiece);
+}
+
+// Raises each column's width to what the longest piece of its cell needs at the text size `size`.
+// Cells beyond the columns are left out.
+void widenColumns(QList<double> &widths, const QStringList &cells, double size)
+{
+    const qsizetype count = std::min(widths.size(), cells.size());
+    for (qsizetype c = 0; c < count; ++c)
+        widths[c] = std::max(widths.at(c), longestPiece(cells.at(c)) * kCharWidth * size);
+}
+
+// Shrinks text and padding by one factor when the columns, `widths` plus padding, need more than
+// `available` points, and shares the page out by those needs. A table that fits stays as it is.
+void fitToWidth(PdfTable &table, QList<double> widths, double available)
+{
+    double needed = 0;
+    for (double &width : widths) {
+        width += 2 * table.padX;
+        needed += width;
+    }
+    if (needed <= available)
+        return;
+    const double scale = std::max(available / needed, kSmallestText / table.cellStyle.size);
+    table.headerStyle.size *= scale;
+    table.cellStyle.size *= scale;
+    table.padX *= scale;
+    table.padY *= scale;
+    table.columnWeights = widths;
 }
 
 } // namespace
@@ -85,14 +135,18 @@
     PdfTable table;
     table.headers = data.headers;
     table.rightAligned = numeric;
+    QList<double> widths(cols, 0.0);
+    widenColumns(widths, table.headers, table.headerStyle.size);
     table.rows.reserve(data.rows.size());
     for (const auto &row : data.rows) {
         QStringList cells;
         cells.reserve(row.size());
         for (const auto &v : row)
             cells.append(pdfCellText(v));
+        widenColumns(widths, cells, table.cellStyle.size);
         table.rows.append(cells);
     }
+    fitToWidth(table, widths, layout.contentWidth());
     layout.addTable(table);
     // The table is added even without rows, so the column headings stay above this line.
     if (data.rows.isEmpty()) {
